A macro can send a value several times only by repeating its tag, as in "<MIINDI> <MIINDI> <MIINDI>". That makes the macro text long and the number of copies awkward to change. Let a value tag carry a count, so that "<MIINDI*3>" sends the value three times with a blank between copies, in any letter case. Counts run from 1 to 9; a tag with any other count goes out as typed. An empty value sends nothing, whatever the count. Plain tags must expand as they do today, and control tags take no count.

Expansion in expandMacroVars is a loop over a table of tags and values. Each step calls out.replace with the complete tag, closing bracket included, and with the cleaned value, ignoring letter case. One occurrence of a tag therefore gives exactly one copy of its value. An operator who wants a call sent three times has to write the tag three times, and changing the number of copies means adding or deleting whole tags.

If I put "<MIINDI*2>" in a macro now, nothing matches it, because the table holds "<MIINDI>" with the bracket directly after the name. With miIndi set to "G3X", the text "DE <MIINDI*2> K" comes out as "DE <MIINDI*2> K", so the raw tag is what would be sent. With a count understood, the same text becomes "DE G3X G3X K". This notation has no meaning at present, so giving it one affects only macros or values that already contain such a sequence.

I choose an asterisk rather than a colon as the separator. "<NUMERAL:3>" could easily be read as a serial padded to three digits, whereas "<NUMERAL*3>" reads as three copies. A single digit from 1 to 9 is enough for repeating a call or a report, and it keeps the notation easy to check. It also means that a slip such as "*33" cannot fill a transmission with copies.

The simplest approach would be to add nine more replace calls per tag, one for each count. That multiplies the searches over the text, and it changes a detail of the present behaviour. A value inserted by the first call for a tag could be expanded again by a later call for the same tag. I prefer one left-to-right pass per table entry, which finds the name, reads what follows it, inserts the copies and resumes after them. A value that contains its own tag is then not expanded again within its own step, which matches how a single QString::replace treats the text.

The pass lives in replaceTag, which searches for the tag without its closing bracket. Finding the name is not enough, because "<INDI" may be followed by anything. So readCopies looks at up to three characters after the name. A ">" means one copy, and an asterisk, a digit from 1 to maxCopies and ">" mean that many copies. Anything else returns 0, in which case replaceTag moves past the name and leaves the text alone. For "<SIGNAL*12>", the three characters are "*12", the last of them is not a closing bracket, and the tag stays exactly as typed. "<SIGNAL*0>" stays as well, because 0 is below the allowed range. Leaving these in the text keeps the mistake visible to the operator, which is better than silently sending a different number of copies.

Copies need a separator, since two calls run together would be unreadable at the other end. I put one blank between them and none before or after, so the text around the tag keeps its own spacing. An empty value needs care here: three empty copies joined with blanks would leave two stray blanks. The repeated helper therefore returns an empty value unchanged, and "[<INDI*3>]" without a worked call gives "[]", just as "[<INDI>]" does. The version value carries its own leading blank, so repeating it gives two blanks between copies. I accept that, because trimming would make a counted tag insert something other than the value.

The order of the table still matters. A value inserted by one step can contain a tag that a later step expands, and the existing comment gives the case of a miIndi value that holds "<INDI>". I keep the loop and its order, so that case works as before. With "<MIINDI*2>", both inserted copies contain "<INDI>", and the later step expands both. The comment above the loop should say so, since it is the least obvious consequence of combining the two rules. The cleaning of values also stays where it is: replaceTag receives clean(value), so the copies are made from text that has already lost its control characters.

Control tags are a different matter. They are flags that planMacro records and removes, and asking for two transmissions with "<TX*2>" has no sensible meaning there. The check for "<TX>" does not match that spelling, so it already stays in the text, and I leave that alone. I add a sentence to the comment in planMacro, so that nobody assumes the count applies to both kinds of tag.

The callers do not have to change. The macro runner plans first and expands afterwards, and a counted value tag passes through planMacro as ordinary text, just like a plain one. The table entries keep their present spelling, and the signature of expandMacroVars stays the same, so the benchmarks and existing tests should compile as they are.

Tests should pin down a count of 1, a count of 9 and a lower-case tag such as "<indi*2>". They should also check that "*0", "*12", "* 2" and an unclosed "<INDI*2" at the end of the text come back untouched. Two further cases deserve a check: an empty value with a count, and a counted tag whose value holds a later tag. A text that mixes plain and counted forms of the same tag would confirm that the pass resumes at the right position after each insertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a macro's text into what the window sends. expandMacroVars replaces each value tag, in any
- * letter case, with its value after dropping the value's control characters. planMacro works on
+ * letter case, with its value after dropping the value's control characters. A value tag may carry
+ * a count: "<INDI*3>" gives three copies of the value with a blank between them. planMacro works on
  * the raw text: it spots control tags only when typed in upper case, records them as flags and
  * removes them, leaving value tags in place. A caller therefore plans first and then expands the
  * plan's text.
@@ -12,6 +13,9 @@
 namespace zel {
 
 namespace {
+
+// The most copies a counted tag can ask for; the count is a single digit.
+constexpr int maxCopies = 9;
 
 // Keeps every character from space upward except DEL, so a tab or line break in a value is
 // dropped: "G3\tX" becomes "G3X".
@@ -27,6 +31,54 @@
     text.remove(tag, Qt::CaseInsensitive);
 }
 
+// Reads what follows a tag's name at `pos`: ">" asks for one copy, "*3>" for three. `length` gets
+// the number of characters read. Anything else, such as "*0>" or "*12>", is no tag and returns 0.
+int readCopies(const QString& text, qsizetype pos, int& length) {
+    const QString rest = text.mid(pos, 3);
+    if (rest.startsWith(QLatin1Char('>'))) {
+        length = 1;
+        return 1;
+    }
+    if (rest.size() == 3 && rest.startsWith(QLatin1Char('*')) && rest.endsWith(QLatin1Char('>'))) {
+        const int copies = rest.at(1).unicode() - u'0';
+        if (copies >= 1 && copies <= maxCopies) {
+            length = 3;
+            return copies;
+        }
+    }
+    return 0;
+}
+
+// The copies are parted by one blank. An empty value stays empty, without stray blanks.
+QString repeated(const QString& value, int copies) {
+    if (value.isEmpty()) return value;
+    QString out = value;
+    for (int i = 1; i < copies; ++i) {
+        out += QLatin1Char(' ');
+        out += value;
+    }
+    return out;
+}
+
+// Replaces `tag`, given in its plain form "<NAME>", and its counted form "<NAME*n>". The search
+// goes on after the inserted copies, so a value holding its own tag is not expanded again here.
+void replaceTag(QString& text, QLatin1String tag, const QString& value) {
+    const QLatin1String name = tag.left(tag.size() - 1); // without the '>'
+    auto at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        int length = 0;
+        const int copies = readCopies(text, at + name.size(), length);
+        if (copies == 0) {
+            at += name.size();
+        } else {
+            const QString sent = repeated(value, copies);
+            text.replace(at, name.size() + length, sent);
+            at += sent.size();
+        }
+        at = text.indexOf(name, at, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString expandMacroVars(const QString& text, const MacroValues& v) {
@@ -34,6 +86,7 @@
     // formatting.
     if (!text.contains(QLatin1Char('<'))) return text;
     const QLocale c = QLocale::c();
+    // Listed in their plain form; replaceTag takes the counted form of each as well.
     const QPair<const char*, QString> tags[] = {
         {"<MIINDI>", v.miIndi},
         {"<INDI>", v.indi},
@@ -53,9 +106,9 @@
     };
     QString out = text;
     // A value inserted by one step can itself be expanded later: a <MIINDI> value holding "<INDI>"
-    // gets the worked call.
+    // gets the worked call, and so does every copy that "<MIINDI*2>" inserts.
     for (const auto& [tag, value] : tags)
-        out.replace(QLatin1String(tag), clean(value), Qt::CaseInsensitive);
+        replaceTag(out, QLatin1String(tag), clean(value));
     return out;
 }
 
@@ -63,7 +116,7 @@
     MacroPlan p;
     p.text = text;
     // Control tags count only as typed in upper case; once one counts, every spelling of
-    // it goes.
+    // it goes. They take no count: "<TX*2>" is plain text here and stays.
     if (p.text.contains(QLatin1String("<LIMPIA>"))) {
         removeAll(p.text, QStringLiteral("<LIMPIA>"));
         p.clearFields = true;
